Each edition's .ico file holds a single 64-pixel image, so anything that shows the icon at 16, 32 or 48 pixels has to scale that one down, which blurs the letter and the thin rules. The .ico files should also carry images drawn at 16, 32 and 48 pixels. A reader that takes just the first image should still get the 64-pixel one.

In the edition loop, the .ico comes from `icon(e, 64).save(..., "ICO")`. That draws one 64-pixel `QImage` and passes it to Qt's ICO writer, so the file has exactly one image. A title bar or file list that wants 16 pixels must shrink the 64-pixel drawing to a quarter of its width. `icon` already takes a size as a parameter, so a drawing made for 16 pixels is one call away; only the file format step stands in the way.

Saving several times to the same name does not help, because `QImage::save` writes one image and each call replaces the file. Qt's ICO writer has no way to take a set of images through that interface either. Separate files per size would leave the .ico as it is and give its users more names to know. The ICO container itself is simple: a 6-byte header, a 16-byte directory entry per image, then the image data, and an entry may hold a complete PNG. So I put the container together in a small function, `saveIco`, and let Qt encode each image as PNG into a `QBuffer`. PNG keeps the alpha channel and spares me the bitmap headers and masks. The cost is that very old ICO readers do not know PNG entries, so any resource compiler that takes these files still has to be checked.

Order matters. A plain `QImage` or `QPixmap` load takes the first image in the file, and today that is the 64-pixel one. I therefore list the sizes as 64, 16, 32, 48, so such a load still gets 64 by 64, while a reader that looks through the directory finds the smaller ones. The fields must be little-endian, and `QDataStream` defaults to big-endian, so the byte order has to be set explicitly.

Take the edition `senbaru`. Under the present lines, `senbaru.ico` has an image count of 1 and the only size is 64. Under the new ones the file starts with the bytes 00 00 01 00 04 00, meaning an icon with four images. The directory ends at 6 + 4 * 16 = 70 bytes, so the first entry gives width and height 64 and offset 70. The second entry gives 16 by 16, and its offset is 70 plus the length of the first PNG.

Failures must still reach `ok`, so `saveIco` returns false when an image cannot be encoded, the file cannot be opened, or a write or the final flush fails. A test should open a produced .ico with `QImageReader`, expect an `imageCount()` of 4 with the sizes 64, 16, 32 and 48 in that order, and check that a plain `QImage` load is 64 pixels wide. It should also pass a path in a missing folder and expect false. Icon files that already exist gain the extra sizes only once the tool is run again.

@@ -3,7 +3,10 @@
 // "make_images install/images packaging/icons" also draws the desktop menu's icon theme: every
 // edition's icon, edition 60's and the CSV import tool's, at the theme's sizes
 // (packaging/icons/hicolor/SIZExSIZE/apps/ombaro-NAME.png).
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -74,6 +77,34 @@
     return image;
 }
 
+// The sizes in an edition's .ico; 64 is first because simple readers take only the first image.
+const int IcoSizes[] = {64, 16, 32, 48};
+
+// Qt's ICO writer stores a single image, so the file is put together here from PNG images.
+bool saveIco(const Edition &e, const QString &path)
+{
+    const int count = int(sizeof(IcoSizes) / sizeof(IcoSizes[0]));
+    const int directorySize = 6 + 16 * count;
+    QByteArray directory;
+    QByteArray data;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(count); // reserved, type (icon), images
+    for (int size : IcoSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon(e, size).save(&buffer, "PNG"))
+            return false;
+        // width, height, palette size, reserved, planes, bits per pixel, length, offset
+        stream << quint8(size) << quint8(size) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(png.size()) << quint32(directorySize + data.size());
+        data += png;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size()
+        && file.write(data) == data.size() && file.flush();
+}
+
 QImage logo(const Edition &e)
 {
     QImage image(220, 56, QImage::Format_ARGB32);
@@ -124,7 +155,7 @@
     QTextStream err(stderr);
     bool ok = true;
     for (const Edition &e : Editions) {
-        ok &= icon(e, 64).save(out.filePath(e.name + u".ico"_s), "ICO");
+        ok &= saveIco(e, out.filePath(e.name + u".ico"_s));
         ok &= logo(e).save(out.filePath(e.name + u".png"_s), "PNG");
     }
     // bar1 is the preview header's and edition 40's; the others follow the editions' colours.
